solveContinuous takes an optional cancellation flag, so that work on another thread can be called off, but the tests never use it. A solver that ignored the flag, or returned wrong values because of it, would go unnoticed. Cover both states of the flag: left false it must not alter the solution, and already true it must end a long run early with correct days.

The header declares a fifth parameter of solveContinuous, `const std::atomic<bool>* cancelled = nullptr`, and promises that the solver stops at once with the days solved so far when the flag becomes true. The tests rely on the default null pointer, so this promise is unchecked. If the solver stopped reading the flag, a call with it set to true would run through to day 9999 and the suite would still pass. The same holds for a mistake in the opposite direction, where merely passing a pointer changed the result.

The two states fail in different ways, so I give each its own slot. With the flag false, the reference is the same call without the pointer: `solvedDays` must agree, and N1 and N2 must agree on each day. With the flag true, the result must not be complete, `solvedDays` must be smaller than in the full run, and the days it did keep must match the full run. I compare against a plain run and not a closed form, because the question is whether the flag disturbs the solution, and the coexistence end point would say nothing about the days in between.

Both slots use K1 = 500, K2 = 700, alpha = 0.6, beta = 0.7 and both rates at 2.2, starting from 10 and 10, over 9999 days. The length matters for the true case. I don't know how often the solver reads the flag, and a short run might finish before it looks. At a rate of 2.2 per day an explicit solver has to keep its steps to roughly a day or two, so 9999 days probably need thousands of steps, which leaves ample room for the flag to take effect.

How many days a solver that is cancelled from the start has finished is left open by the header. It may report -1, meaning no day at all, or 0, meaning just the starting values. I therefore don't require a particular number. With -1 the comparison loop makes no pass and the test rests on the three checks before it; with 0 the loop compares the values of day 0. A solver that ignored the flag would return `solvedDays` 9999 and a complete result, so `QVERIFY(!stopped.complete())` would fail, whereas today nothing catches that.

I considered setting the flag from a second thread in the middle of a run, which is closer to real use. The outcome would then depend on scheduling: on a fast machine the solver could finish before the flag is set, and the test would fail for no good reason. A flag with a fixed value keeps both slots deterministic. They declare `std::atomic<bool>` objects themselves, so `<atomic>` has to be included directly; the solver header brings it in already, but the test shouldn't depend on that.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,38 @@
         QVERIFY(std::abs(s.N2.back() - (K2 - beta * K1) / d) < 1e-6);
     }
 
+    // The flag that calls the work off changes no value as long as it stays false.
+    void unsetCancelFlagChangesNothing()
+    {
+        const ModelParameters p{500.0, 700.0, 0.6, 0.7, 2.2, 2.2};
+        const std::atomic<bool> cancelled{false};
+        const ContinuousSolution plain = solveContinuous(p, 10.0, 10.0, 9999);
+        const ContinuousSolution watched = solveContinuous(p, 10.0, 10.0, 9999, &cancelled);
+        QVERIFY(watched.complete());
+        QCOMPARE(watched.solvedDays, plain.solvedDays);
+        for (int t = 0; t <= plain.solvedDays; ++t) {
+            QCOMPARE(watched.N1[std::size_t(t)], plain.N1[std::size_t(t)]);
+            QCOMPARE(watched.N2[std::size_t(t)], plain.N2[std::size_t(t)]);
+        }
+    }
+
+    // A flag that is true stops the solver short of the last day; the days it kept, if any, are
+    // those of the full run.
+    void setCancelFlagStopsTheSolver()
+    {
+        const ModelParameters p{500.0, 700.0, 0.6, 0.7, 2.2, 2.2};
+        const std::atomic<bool> cancelled{true};
+        const ContinuousSolution full = solveContinuous(p, 10.0, 10.0, 9999);
+        const ContinuousSolution stopped = solveContinuous(p, 10.0, 10.0, 9999, &cancelled);
+        QVERIFY(full.complete());
+        QVERIFY(!stopped.complete());
+        QVERIFY(stopped.solvedDays < full.solvedDays);
+        for (int t = 0; t <= stopped.solvedDays; ++t) {
+            QCOMPARE(stopped.N1[std::size_t(t)], full.N1[std::size_t(t)]);
+            QCOMPARE(stopped.N2[std::size_t(t)], full.N2[std::size_t(t)]);
+        }
+    }
+
     // Negative rates with a start far beyond K blow up in finite time: the days before stay.
     void stopsWhereValuesLeaveTheRange()
     {
